When a message is refused because its frames together exceed the peer's "message" limit, the error gives only the limit and the total. Whoever reads it cannot tell one huge frame from many small ones, or content from tags. The refusal should also say how the total divides and which frame is the largest, so that the sender knows what to shrink. Texts for the other limits stay the same.

Every refusal goes through the `refuse` lambda, which names the message by the tag of its last frame, then the peer, the limit with its value, and the size found. For a limit that concerns one frame, the caller can put that frame's index into `what`. The refusal for `limits_.message` passes just "the message", because the sum of all contents and tags belongs to no single frame. It is therefore the refusal that helps least. The tag it quotes is that of the last frame, which need not be where the bytes are, and data frames count towards this limit too.

Take a "message" limit of 1000 bytes, the peer name "the engine", a data frame with index 1 and 900 bytes, and a last frame with index 2, the tag Table and 96 bytes of content. The total is 1001. Today the text ends with: its limit "message" is 1000 bytes, the message has 1001. It opens with "Table", although the data frame holds nearly everything. With the change the same text goes on with: (996 of content, 5 of tags); the largest of its frames, 2 in all, is frame 1, a data frame, with 900 of content. If 40 tagged frames of 30 bytes with tags of 10 bytes are sent instead, the total is 1600. The text then reports 1200 of content, 400 of tags and a largest frame of 30, which points at the number of frames and not at one object.

I could track the largest frame and the content sum while the total is being built, but then each accepted message would pay for numbers that only a refusal needs. A second pass inside the failing branch keeps that cost where it is used. The tag share needs no counter of its own, since it is `total - contents`. I give `refuse` an optional trailing `detail`, empty by default, so the other calls compile as they are and their texts do not change. Because the addition comes after the size, the existing wording also stays intact as the beginning of the longer sentence.

Some cases need care. `frames.front()` is safe in that branch, because a total above an unsigned limit is at least 1, so there is at least one frame. On a tie the strict comparison keeps the earliest frame. The largest frame may be untagged, so the result of `asTagged` is tested and such a frame is called a data frame. Its tag goes through `quoted`, as the tag of the last frame does, so unprintable bytes are escaped. The exception type and the condition for refusing do not change.

A test should pin down the two examples above, one with a data frame as the largest and one with a tagged frame. It should also check that a total exactly equal to the limit still passes, and that a refusal for "frames" ends with the size as before. A test that compares the whole text of the "message" refusal would need the longer ending. I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * walk is given, its number of parts; at the end the sum of every content and every tag. Array
  * messages are held to `arrayMessage` and other tagged frames to `taggedFrame`. The LimitExceeded
  * thrown names the message by the quoted tag of its last frame, along with the peer, the limit,
- * its value and the size found.
+ * its value and the size found. When the sum is what is too large, it also splits the sum into
+ * contents and tags, and names the frame with the largest content.
  */
 #include "foundation/msg_svc/transport/layers/session/PeerLimits.hpp"
 
@@ -23,12 +24,13 @@
 
 void PeerLimits::check(const std::vector<std::unique_ptr<framing::Frame>>& frames) const {
     const auto refuse = [&](const char* limit, std::uint64_t accepted, std::uint64_t size, const std::string& what,
-                            const char* unit) {
+                            const char* unit, const std::string& detail = std::string()) {
         // The last frame is taken to be tagged, as check() requires; the cast is not tested.
         const std::string_view root = asTagged(*frames.back())->tag();
+        // `detail` follows the size directly, so it brings its own punctuation.
         throw LimitExceeded(quoted(root) + " is larger than " + peerName_ + " accepts: its limit \"" + limit +
                             "\" is " + std::to_string(accepted) + " " + unit + ", " + what + " has " +
-                            std::to_string(size));
+                            std::to_string(size) + detail);
     };
     if (frames.size() > limits_.frames) {
         refuse("frames", limits_.frames, frames.size(), "the message", "frames");
@@ -64,7 +66,26 @@
         }
     }
     if (total > limits_.message) {
-        refuse("message", limits_.message, total, "the message", "bytes");
+        // No single frame is at fault here, so the text tells where the bytes are. Only a refusal
+        // pays for this second pass. A total above the limit is not 0, so there is a first frame.
+        std::uint64_t contents = 0;
+        const framing::Frame* largest = frames.front().get();
+        for (const auto& frame : frames) {
+            contents += frame->size();
+            if (frame->size() > largest->size()) {
+                largest = frame.get();
+            }
+        }
+        std::string detail = " (" + std::to_string(contents) + " of content, " + std::to_string(total - contents) +
+                             " of tags); the largest of its frames, " + std::to_string(frames.size()) +
+                             " in all, is frame " + std::to_string(largest->index());
+        if (const auto* const tagged = asTagged(*largest)) {
+            detail += ", tagged " + quoted(tagged->tag());
+        } else {
+            detail += ", a data frame";
+        }
+        detail += ", with " + std::to_string(largest->size()) + " of content";
+        refuse("message", limits_.message, total, "the message", "bytes", detail);
     }
 }
 
